SplinePathFollower misbehaves when its points are unevenly spaced. Where a short stretch lies next to a long one, the curve takes its pull from the long neighbour, so the object can back up behind its starting point before it moves on. A point entered twice in a row makes it wobble around that point. Paths should run cleanly between their points whatever the spacing, and a repeated point should simply be passed through. Evenly spaced paths must keep their present shape, and ratios 0 and 1 must give exactly the first and last points. Lengths and in-between positions on uneven paths may change.

The follower promises an even speed whatever the spacing of the points, and the length table takes care of the speed. The shape of the curve is another matter. CurvePoint uses uniform Catmull-Rom, which gives every segment the same parameter width however long it is. The slope at a point is then half the difference between its two neighbours, so a very long segment on one side imposes a large slope on a very short segment on the other.

Points at x = 0, 1 and 10 show the effect. In the first segment the values going into `axis` are 0, 0, 1 and 10, and at t = 0.5 the formula gives 0.5 * (0.5 - 1.5 + 0.875) = -0.0625. The object therefore creeps forward, retreats behind its own starting point and only then heads for x = 1. The table measures this detour faithfully, so the path comes out at about 10.17 units long instead of 10, and part of the animation is spent going the wrong way.

Coinciding neighbours fail for the same reason. With x = 0, 1, 1 and 2, the middle segment starts and ends at 1, but its slopes are not zero. The present formula gives about 1.047 at t = 0.25 and about 0.953 at t = 0.75, so the object wobbles past the point and back through it. A designer who doubles a point probably does not want that.

More samples would not help, because kSamplesPerSegment only controls how closely the table follows the curve, and here the curve itself is wrong. Straight lines between the points would remove the detour, but they would also give up the smooth path that this component exists for. The right remedy is to keep Catmull-Rom and give each segment a parameter width that suits its length.

I choose the centripetal variant, where that width is the square root of the distance between the two points. Using the full distance is the other obvious candidate, but it lets the curve bulge more on long segments beside short ones. With the square root, the slope at either end of a segment, scaled to that segment, always stays below twice the segment's own length. A cubic between points that advance along a straight line cannot turn back under that limit.

The velocity at a point becomes a weighted mean of the average velocity arriving there and the average velocity leaving, and the side with the shorter width gets the greater weight. CurvePoint multiplies both end velocities by the segment's width, because its t still runs from 0 to 1, and builds the cubic from the first point, the chord and these two slopes. At t = 0 this is the first point exactly, and at t = 1 the terms add up to the second, so neighbouring segments still meet.

For x = 0, 1 and 10 the widths are 1 and 3. The velocity at x = 1 is a quarter of the way from 1 to 3, which is 1.5, and the start gets a slope of 0.5. The first segment reduces to 0.5t + 0.5t², which gives 0.375 at t = 0.5 and never decreases. The length is then 10, apart from rounding.

The ends need care, because CurvePoint repeats the first or last point as the missing neighbour, and that neighbour has a width of zero. I let a zero width take the value of the other side. The velocity at an end is then half the velocity of its only real segment, which is the slope that the uniform formula gives there as well. For points at 0, 1 and 2 both versions reduce to 0.5t + t² - 0.5t³, so evenly spaced paths keep their shape, and so do paths of two points.

A segment whose own two points coincide has no width at all, and no velocity can be derived for it. Measure is the place to deal with this: it passes over such a segment, so the repeated point contributes no samples. The segment before it stops short of the shared point, and either the next segment or the final points_.back() supplies it. With x = 0, 1, 1 and 2 the table gets 49 samples instead of 73. If all the points coincide, only one sample remains, its length is 0, and the existing check on `total` returns the first point before anything reads a second entry.

Ratio 1 deserves an explicit answer. Today it goes through the final blend, where a + (b - a) * 1 need not equal b in floating point. The sample next to the end moves slightly with the new formula, so a path that happens to land exactly today might miss by a rounding error afterwards. Returning points_.back() once r reaches 1 settles this for any set of points. Ratio 0 already blends with a weight of 0 and so yields the first sample unchanged.

The class interface stays as it is, since the two helpers can be local functions and CurvePoint keeps its signature. Each sample recomputes the velocities of its segment, which costs a few square roots, but only while the table is being built. The picture gameplay code sets points and then drives the ratio, so it needs no change. Its object may follow a slightly different line if its points are unevenly spaced, and that is worth a look in the running game.

A test should pin down that points at 0, 1 and 10 give positions that never decrease as the ratio grows, with a length close to 10. Another should check that a doubled point in a straight row keeps the movement monotonic and the length equal to the distance between the ends. A third can compare an evenly spaced path with values of the uniform formula within a small tolerance, and the exact comparisons at ratios 0 and 1 should stay exact.

@@ -3,6 +3,10 @@
  * answers ratio queries from that table alone. Setting points rebuilds the table but leaves the
  * object where it is; only SetRatio moves it. Points therefore have to be set before a ratio can
  * place the object on the path.
+ *
+ * The curve is a centripetal Catmull-Rom: each segment is given a knot interval as wide as the
+ * square root of its length. With equal intervals a short segment beside a long one would take its
+ * slope from the long one, and the object would back up or swing out before moving on.
  */
 #include "platform/tween/spline_path_follower.h"
 
@@ -24,6 +28,24 @@
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The width of the knot interval between two neighbouring points; zero where they coincide.
+float KnotInterval(Vec3 a, Vec3 b) { return std::sqrt(Length3(a, b)); }
+
+// The curve's velocity at the point `at`, per unit of knot interval: the mean of the average
+// velocities arriving and leaving, where the side with the shorter interval weighs more. With
+// x = 0, 1, 10 the intervals are 1 and 3, the velocities 1 and 3, and the result at 1 is 1.5.
+// At least one neighbour must differ from `at`.
+Vec3 KnotVelocity(Vec3 before, Vec3 at, Vec3 after) {
+  float in = KnotInterval(before, at), out = KnotInterval(at, after);
+  // A coinciding neighbour (a repeated end, or a point given twice) borrows the other interval,
+  // which leaves half the velocity of the side that does move.
+  if (in <= 0) in = out;
+  if (out <= 0) out = in;
+  const Vec3 arriving = (at - before) * (1 / in);
+  const Vec3 leaving = (after - at) * (1 / out);
+  return Lerp3(arriving, leaving, in / (in + out));
+}
 }  // namespace
 
 void SplinePathFollower::SetPoints(std::vector<Vec3> points) {
@@ -40,21 +62,24 @@
   SetPoints(std::move(world));
 }
 
-// Needs at least one point, since `last` would wrap around on an empty list; Measure calls it only
-// with two or more. At t = 0 the formula reduces to p1 and at t = 1 to p2, so neighbouring
+// Needs a segment whose two points differ, since coinciding ones give it no knot interval; Measure
+// passes over the others. At t = 0 the formula reduces to p1 and at t = 1 to p2, so neighbouring
 // segments meet.
 Vec3 SplinePathFollower::CurvePoint(std::size_t segment, float t) const {
-  // Uniform Catmull-Rom through p1 and p2, with the neighbours p0 and p3 (the ends repeated).
+  // Centripetal Catmull-Rom through p1 and p2, with the neighbours p0 and p3 (the ends repeated).
   const std::size_t last = points_.size() - 1;
   const Vec3 p0 = points_[segment == 0 ? 0 : segment - 1];
   const Vec3 p1 = points_[segment];
   const Vec3 p2 = points_[std::min(segment + 1, last)];
   const Vec3 p3 = points_[std::min(segment + 2, last)];
+  // t runs from 0 to 1 over the whole interval, so the velocities are scaled by its width. Both
+  // slopes stay shorter than twice the chord, too short to turn back between points in a row.
+  const float width = KnotInterval(p1, p2);
+  const Vec3 m1 = KnotVelocity(p0, p1, p2) * width;
+  const Vec3 m2 = KnotVelocity(p1, p2, p3) * width;
+  const Vec3 chord = p2 - p1;
   const float t2 = t * t, t3 = t2 * t;
-  auto axis = [&](float a, float b, float c, float d) {
-    return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-  };
-  return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+  return p1 + m1 * t + (chord * 3 - m1 * 2 - m2) * t2 + (m1 + m2 - chord * 2) * t3;
 }
 
 void SplinePathFollower::Measure() {
@@ -65,11 +90,14 @@
   const std::size_t segments = points_.size() - 1;
   samples_.reserve(segments * kSamplesPerSegment + 1);
   for (std::size_t s = 0; s < segments; ++s) {
+    // A point given twice in a row is passed through: the segment between has nothing to sample.
+    if (KnotInterval(points_[s], points_[s + 1]) <= 0) continue;
     for (int i = 0; i < kSamplesPerSegment; ++i)
       samples_.push_back(CurvePoint(s, static_cast<float>(i) / kSamplesPerSegment));
   }
   // Each segment stops short of t = 1, because that point is the next segment's t = 0. Only the
-  // last end point is missing: three points give 2 * 24 + 1 = 49 samples.
+  // last end point is missing: three separate points give 2 * 24 + 1 = 49 samples. When all points
+  // coincide it is the only sample, and the length is 0.
   samples_.push_back(points_.back());
   lengths_.resize(samples_.size());
   lengths_[0] = 0;
@@ -84,6 +112,8 @@
   const float r = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
   const float total = lengths_.back();
   if (total <= 0) return points_.front();
+  // The blend below can miss its far end by a rounding error, so the last point is given directly.
+  if (r >= 1) return points_.back();
   const float at = r * total;
   // The first sample at or past the distance; the point lies between it and the one before.
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), at);
